Scrolling the sheet costs far more than it should. Every wheel notch, arrow key, scroll bar step or drag move goes through a full layout and repaints the whole pane, although a scroll in one direction brings only a narrow strip into view. Asking to scroll past the end does the same work although nothing moves. A scroll in one direction should normally paint only what it uncovers, and one that leaves the position as it was should paint nothing. Positions must stay held within range, the scroll bars and hover must keep following, and zooming must not flash misplaced pixels.

ScrollTo stores the requested position and calls Layout, whatever the reason for the scroll. Layout works out the columns, the viewport, the content size and the scroll bars, and then clamps the position. A scroll changes none of those except the position, so nearly all of that arithmetic repeats the result of the previous layout. ScrollTo itself asks for no repaint, so Layout probably invalidates the whole client area as well. That repaint is the expensive part, because the painter composes the dirty area in a bitmap before showing it.

This path is hot because the window's wheel handler, the arrow and page keys, the scroll bar and the drag all reach it. Take a viewport 400 wide and 600 high, with content 400 wide and 3200 high, scrolled to the top. One wheel notch asks for Y = 120. Today all 400 by 600 pixels, 240,000 of them, are painted again, although 480 of the 600 rows are already on the screen, 120 pixels lower. With the new ScrollTo those rows are moved, and only the bottom strip of 400 by 120 pixels, 48,000 in all, becomes dirty.

The limit shows the waste even better. In the same pane the largest Y is 3200 - 600 = 2600. A further notch at 2600 asks for 2720, Layout clamps that back to 2600, and the pane is painted again with the same picture. In the new code the held position equals FScroll.Y, so dy is 0, the picture is not touched and neither scroll bar is set.

I let ScrollTo handle a pure scroll itself instead of making Layout cheaper. Layout has to serve size, level and column changes, where a whole repaint is right, and it has no way to tell those from a scroll. ScrollTo knows that only the position is being asked for. It clamps the position, moves the existing pixels with ScrollWindowEx and SW_INVALIDATE, and updates the position of each bar whose axis moved. SIF_POS is enough there, because the range and the page come from the last layout and are still valid.

Skipping Layout is safe only while its last result fits the window. ScrollTo therefore compares the client area with FViewport and takes the old route through Layout when they differ, which also covers a scroll before the first layout, when the viewport is still empty. A missing window and a layout in progress take that route too. The check on Handle() matters in its own right: without a window GetClientRect leaves the rectangle at zero, which would match an empty viewport, and ScrollWindowEx must not be called with a null handle.

The clamp now has two users, so I put it into HeldInRange and call it from both. With content 500 high in a view of 200, it still turns 400 into 300 and -40 into 0. Layout keeps its call, because the content or the viewport can shrink under a position that was valid before. Three comments have to follow: the one at the top of the file, the one that calls Layout the only place where the position is brought into range, and the one at VK_END, where ScrollTo now does the clamping.

Moving pixels is wrong when they are already out of date. A change of level ends in Layout and probably scrolls about its anchor straight afterwards, while the screen still holds the picture at the old level. Moving that picture would show it in the wrong place until the paint arrives. MovePicture therefore asks GetUpdateRect first, and if the pending rectangle covers the viewport it only invalidates the window. It has to invalidate and not simply return, because that rectangle is a bounding box: two pending strips at right angles can span the view without covering it.

A move on both axes gets the whole repaint as well. It uncovers an L-shaped area whose bounding rectangle is the entire view, so a paint that works from that rectangle saves nothing, and the move would be extra work. I considered painting the parts of the update region one by one, but that changes how the window paints and is better judged separately. A failed ScrollWindowEx also falls back to the whole repaint, so no failure leaves old pixels behind.

HoverAtPointer stays at the end of ScrollTo and runs on both routes, even when the position does not change. During a drag against the limit the pointer still moves, and the readout has to follow it. I also leave out UpdateWindow, so painting stays with the ordinary WM_PAINT. When several scrolls come before one paint, Windows shifts the strip that is still pending along with the pixels and adds the newly uncovered one.

A test should pin down the update rectangle after a scroll on a freshly painted, unobscured pane: the 120-row strip for one notch, nothing at the limit, and the whole client area for a diagonal move. It should also check that GetScrollInfo reports the new position, since the next scroll bar step probably starts from it. One assumption remains to be checked in the painter: everything it draws, numbers and frames included, must be placed relative to the image and not to the pane, or moved pixels would differ from freshly painted ones.

@@ -1,8 +1,9 @@
 /*
  * Shows a tileset's sheet in a scrolling child window, with zoom, a choice of columns, a selected
- * tile or rectangle, and the tile under the pointer. Changes of size, level, columns or scroll
- * position end in Layout, which works out the columns, the viewport, the content size and the
- * scroll bars, and clamps the scroll position. Changed then tells the listeners about the readout
+ * tile or rectangle, and the tile under the pointer. Changes of size, level or columns end in
+ * Layout, which works out the columns, the viewport, the content size and the scroll bars, and
+ * clamps the scroll position. A scroll alone keeps that layout: ScrollTo moves the picture and,
+ * where it can, has only the uncovered part painted. Changed tells the listeners about the readout
  * and the selection. Tiles are numbers, with -1 for none, so they keep their meaning when the
  * columns change while their places do not. Painting is left to PaintSheet, which gets the state
  * gathered in a TSheetView.
@@ -25,6 +26,29 @@
 constexpr int WheelNotch = 120;
 // What an arrow key or a scroll bar's arrow moves: a tile's side.
 constexpr int LineStep = TilesetFormat::TileSide;
+
+// The scroll position brought into range, so callers may ask for any. With content 500 high in a
+// view of 200, 400 becomes 300 and -40 becomes 0.
+TPoint HeldInRange(TPoint position, TSize content, TSize viewport)
+{
+    return {std::clamp(position.X, 0, std::max(content.Width - viewport.Width, 0)),
+            std::clamp(position.Y, 0, std::max(content.Height - viewport.Height, 0))};
+}
+
+// Moves the pixels on the screen by dx, dy and leaves only the uncovered strip to be painted.
+void MovePicture(HWND window, int dx, int dy, TSize viewport)
+{
+    // While the whole view waits to be painted, as after a change of level, its pixels are out of
+    // date and would show in the wrong place for a moment.
+    RECT pending{};
+    const bool stale = ::GetUpdateRect(window, &pending, FALSE) && pending.left <= 0 && pending.top <= 0 &&
+                       pending.right >= viewport.Width && pending.bottom >= viewport.Height;
+    // A move both ways uncovers an L, whose bounding rectangle is the whole view anyway.
+    const bool diagonal = dx != 0 && dy != 0;
+    if (stale || diagonal ||
+        ::ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        ::InvalidateRect(window, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -180,10 +204,8 @@
         vertical = FContent.Height > FViewport.Height;
         horizontal = FContent.Width > FViewport.Width;
     }
-    // This is the one place where the position is brought into range, so callers may ask for any.
-    // With content 500 high in a view of 200, 400 becomes 300 and -40 becomes 0.
-    FScroll = {std::clamp(FScroll.X, 0, std::max(FContent.Width - FViewport.Width, 0)),
-               std::clamp(FScroll.Y, 0, std::max(FContent.Height - FViewport.Height, 0))};
+    // The content or the viewport may have shrunk under the position.
+    FScroll = HeldInRange(FScroll, FContent, FViewport);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     // nMax is inclusive and the page counts against it: 499 with a page of 200 lets the thumb
     // reach 499 - 200 + 1 = 300, the same limit as the clamp. When the page covers the whole
@@ -209,8 +231,27 @@
 
 void TViewerPane::ScrollTo(TPoint position)
 {
-    FScroll = position;
-    Layout();
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    if (FLayingOut || !Handle() || client.right != FViewport.Width || client.bottom != FViewport.Height) {
+        // The last layout, if any, is not for the window as it is now.
+        FScroll = position;
+        Layout();
+    } else {
+        const TPoint held = HeldInRange(position, FContent, FViewport);
+        const int dx = FScroll.X - held.X, dy = FScroll.Y - held.Y;
+        FScroll = held;
+        if (dx != 0 || dy != 0)
+            MovePicture(Handle(), dx, dy, FViewport);
+        // The bars keep the range and page of the last layout.
+        SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
+        info.nPos = FScroll.X;
+        if (dx != 0)
+            ::SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
+        info.nPos = FScroll.Y;
+        if (dy != 0)
+            ::SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    }
     // The sheet has moved under a pointer that may have stood still, so no mouse message would
     // update the hover.
     HoverAtPointer();
@@ -481,7 +522,7 @@
     case VK_PRIOR: ScrollTo({FScroll.X, FScroll.Y - FViewport.Height}); return true;
     case VK_NEXT: ScrollTo({FScroll.X, FScroll.Y + FViewport.Height}); return true;
     case VK_HOME: ScrollTo({FScroll.X, 0}); return true;
-    // The content's full height lies past the last position, and Layout clamps it to the bottom.
+    // The content's full height lies past the last position, and ScrollTo clamps it to the bottom.
     case VK_END: ScrollTo({FScroll.X, FContent.Height}); return true;
     default: return false;
     }
